The stand-in quote host can only be started from the command line with its market after the close, or live with --pace. Add --market-time HHMM to hold the market at a chosen time of day, and --holiday to serve a day without a session, so that mid-session and holiday screens can be checked by hand.

The host already knows both situations. Switches carries marketMinute, the minute of the day the quotes, minute trends and ticks have reached, and holiday, under which no session runs and the last trading day is served whole. marketMinute defaults to 900, which is 15:00, so a host started without further options stands at the close. From the command line, --pace sets livePace and makes the clock run, while --time sets only hostTime, the time the server information announces. Neither one holds the market still at, say, 10:30.

I fill the two existing fields from two new arguments. I could let --time move the market as well, but that would change what existing invocations serve, so the announced time and the market's clock stay separate and the usage comment says so. A raw minute count would be the shortest to parse, but 630 is easily misread as half past six. HHMM matches the way --time is already written.

The conversion needs care because HHMM is not a plain number. 1030 has to become 10 * 60 + 30 = 630, and 0930 becomes 570, since base 10 ignores the leading zero. A value such as 1075 or 10:30 would otherwise turn into a wrong minute without any sign of it, so I parse with an end pointer and refuse trailing characters, hours above 23 and minutes above 59, with a message and exit code 2. A time outside the session, such as 0800, is a valid time of day and is accepted. Under --pace the live clock drives marketMinute, so the comment limits --market-time to runs without it.

Today --market-time 1030 matches none of the neighbouring branches and is probably refused as an unknown argument; with the new branch marketMinute is 630. --holiday takes no value and sets the flag to true. A check should pin down 0930, 1030 and 1500 as 570, 630 and 900, the refusal of 1075 and 10:30, and that a run with neither argument still stands at 900.

@@ -5,11 +5,14 @@
 //            [--short-pieces] [--host-page TEXT] [--login FOLDER] [--short-count N] [--backup-list TEXT]
 //            [--pace N] [--close-every MS] [--close-links N] [--edition ID] [--info-titles] [--info-big]
 //            [--info-sources N] [--endless-pieces] [--info-bulletins] [--info-page URL] [--repeat-alert-page]
-//            [--ext-hostile MODE] [--info-hostile MODE]
+//            [--ext-hostile MODE] [--info-hostile MODE] [--market-time HHMM] [--holiday]
 // Runs the stand-in quote host, the stand-in extended-market host and the stand-in information host on
 // 127.0.0.1 until Enter is pressed (or, without input, until it is ended); a port of 0 leaves that host
 // out. --pace N makes the market live: its clock moves on N trading minutes a minute. --close-every MS
 // closes each quote-host link once it has been open MS milliseconds (--close-links N: only the first N).
+// --market-time HHMM: without --pace, the quote host's market stands at that time of day ("1030"; 15:00
+// when left out); the time the host announces is still --time's. --holiday: no session runs and the last
+// trading day is served whole.
 // --latency MS: each answer goes out MS milliseconds after its request arrived (a link of that round
 // trip: requests asked ahead are answered as soon, in order); --delay MS holds one answer after another.
 // --edition ID: the extended-market host's login answer carries that edition id ("welmora").
@@ -87,7 +90,19 @@
             switches.livePace = static_cast<int>(value());
         else if (arg == "--time" && hasValue)
             switches.hostTime = static_cast<int>(value());
-        else if (arg == "--caps" && hasValue)
+        else if (arg == "--holiday")
+            switches.holiday = true;
+        else if (arg == "--market-time" && hasValue) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long clock = std::strtol(text, &end, 10);
+            if (end == text || *end || clock < 0 || clock / 100 > 23 || clock % 100 > 59) {
+                std::fprintf(stderr, "%s takes a time of day as HHMM\n", arg.c_str());
+                return 2;
+            }
+            // The market's clock counts the minutes of the day: 1030 is minute 630.
+            switches.marketMinute = static_cast<int>(clock / 100 * 60 + clock % 100);
+        } else if (arg == "--caps" && hasValue)
             switches.capabilities = static_cast<uint8_t>(value());
         else if (arg == "--notice" && hasValue)
             switches.noticeText = argv[++i];
